When an image, texture, object or animator is looked up under a name whose letter case is wrong, the error only says that the name doesn't exist in the dataset. Whoever reads it has to search the data file to find that the dataset holds "Bg" and not "bg". The message should also give the names that the dataset holds under the same class and that differ from the requested one only in ASCII letter case. If there is no such name, or no dataset, the text should stay exactly as it is today.

The constructor of _ResourceNotExistsException builds its text from the class name, the requested name and the dataset name, and then closes the quote. It receives a Dataset pointer but only takes the dataset's name from it. The result is correct but leaves the most common follow-up question open: is the resource really absent, or is it just spelled differently? Names are keys in ordered maps and compare byte by byte, so a single capital letter is enough to miss.

Take a dataset named "menu" that holds an image "Bg", and a lookup for "bg". Today the text is: Image doesn't exist: 'bg' in dataset 'menu'. With the new lines it is: Image doesn't exist: 'bg' in dataset 'menu', found in other letter case: 'Bg'. If the dataset also holds "BG", the end becomes 'BG', 'Bg', because the map is walked in key order and uppercase letters sort before lowercase ones in ASCII. If the dataset holds only "logo", the text is the same as today.

I want this in the exception and not at the places that throw it. Several throwers use this type, among them the dataset loading code and both ImageBox files, and they already pass everything that is needed: the name, the class and, except for one of the ImageBox files, the dataset. Doing the search at each throw would repeat the same loop and the same wording. The signature stays as it is, so the throwers compile unchanged and gain the extra text wherever they pass a dataset.

The alternative would be to make the lookup itself ignore letter case. That would change which resource a name resolves to, and a dataset may legitimately hold both "BG" and "Bg". A more informative message leaves the lookup strict and only helps the person who has to correct the data. For the same reason I list every match and don't pick one, since nothing in the constructor says which of several was meant.

The class name decides which map is searched. Dataset offers getImages, getTextures, getObjects and getAnimators, so the helper compares className with "Image", "Texture", "Object" and "Animator". Any other class name gives no extra text, which is the safe result for a caller with its own kind of resource. The loading code and the ImageBox files throw with "Image"; the lookups for the other three kinds probably use the matching words, but that still has to be checked. If one of them used a different word, its message would simply stay as it is.

The four maps have different value types, so the comparison goes into a small template over the value type, which looks only at the keys. It lowers the requested name once and compares it with each lowered key. qstr::lowered changes ASCII letters only, so names that differ in the case of an accented letter are not matched, and I state the ASCII limit in the comment. A key that equals the requested name exactly is skipped. It should not occur in a message that says the name doesn't exist, but offering the same spelling back as a correction would be confusing if a caller ever did that.

A null dataset needs care, because one of the ImageBox files passes nullptr. datasetName already turns that into an empty name, and the new helper returns empty text before it touches any map. The message for that caller therefore still ends in dataset ''. A dotted name such as "other.bg" is compared as a whole with the dataset's own keys. It does not lead into another dataset, because this constructor only knows the dataset it was given.

The accessors return their maps by value, so each throw with a known class copies one map and walks it. I accept that, since this happens only when a lookup has already failed. It would matter only if some code used this exception as an ordinary way to probe for names in a tight loop. Dataset has hasImage and the tryGet functions for probing, although whether tryGetObject avoids the exception internally would have to be checked.

The new text goes after the closing quote of the dataset name, so the existing form remains the start of the message. Code that looks for that part still finds it; code that compares the complete message would notice a difference only when a match in other letter case exists. The comments at the top of the file and above the constructor have to mention the addition, because the message no longer depends on the passed names alone. The "already exists" message stays as it is: there the name has been found, so there is no spelling to correct.

A test should register an image "Bg" in a dataset, ask for "bg", and check that the message contains both the old form and the quoted 'Bg'. A second case with "BG" and "Bg" pins down the order and the separator. Two more should show the unchanged text: a name with no similar key, and a null dataset. One with an unknown class name would confirm that nothing is searched or added in that case.

@@ -3,9 +3,14 @@
  * source file and line, to quarn::exception through _GenericException. The resource and
  * object-exists exceptions report the place the caller passes in. The rest report one of the fixed
  * source names below with a fixed line, so every instance of a type names the same place. Names
- * passed in are placed into the text as given, quoted in some messages and not in others.
+ * passed in are placed into the text as given, quoted in some messages and not in others. The
+ * resource-not-exists message also looks into the dataset and adds the names it holds that differ
+ * from the requested one only in letter case.
  */
 #include "tovanui/exception.h"
+
+#include <quarn/qarray.h>
+#include <quarn/qmap.h>
 
 #include "tovanui/Dataset.h"
 
@@ -17,11 +22,55 @@
 	static const char* const frontSource = "src/tovanui";
 	static const char* const datasetHeaderSource = "tovanui/include/tovanui/Dataset";
 
+	// The keys that equal the name except for ASCII letter case, each in quotes, in key order.
+	// The exact name itself is left out.
+	template <class V> static qarray<qstr> namesInOtherCase(const qmap<qstr, V>& resources, const qstr& name)
+	{
+		qarray<qstr> result;
+		const qstr loweredName = name.lowered();
+		for (const auto& entry : resources)
+		{
+			if (entry.first != name && entry.first.lowered() == loweredName)
+			{
+				result.push_back("'" + entry.first + "'");
+			}
+		}
+		return result;
+	}
+
 	// A null dataset gives an empty name, so the message ends with an empty dataset name rather
 	// than failing.
 	static qstr datasetName(Dataset* dataset)
 	{
 		return (dataset != nullptr ? dataset->getName() : qstr(""));
+	}
+
+	// The end of a not-exists message: the dataset's resources of that class whose names differ only
+	// in letter case. Empty when there are none, for a null dataset and for any other class name.
+	static qstr otherCaseText(const qstr& objectName, const qstr& className, Dataset* dataset)
+	{
+		if (dataset == nullptr)
+		{
+			return qstr("");
+		}
+		qarray<qstr> names;
+		if (className == "Image")
+		{
+			names = namesInOtherCase(dataset->getImages(), objectName);
+		}
+		else if (className == "Texture")
+		{
+			names = namesInOtherCase(dataset->getTextures(), objectName);
+		}
+		else if (className == "Object")
+		{
+			names = namesInOtherCase(dataset->getObjects(), objectName);
+		}
+		else if (className == "Animator")
+		{
+			names = namesInOtherCase(dataset->getAnimators(), objectName);
+		}
+		return (names.size() > 0 ? ", found in other letter case: " + names.joined(", ") : qstr(""));
 	}
 
 	_GenericException::_GenericException(const qstr& errorText, const qstr& typeName, const char* sourceFile, int line) :
@@ -37,9 +86,12 @@
 	{
 	}
 
-	// This is the same form as the exists message, with the object and dataset names in quotes.
+	// This is the same form as the exists message, with the object and dataset names in quotes. When
+	// dataset "menu" holds "Bg" and "bg" is requested, the text goes on with ", found in other letter
+	// case: 'Bg'".
 	_ResourceNotExistsException::_ResourceNotExistsException(const qstr& objectName, const qstr& className, Dataset* dataset, const char* sourceFile, int line) :
-		_GenericException(className + " doesn't exist: '" + objectName + "' in dataset '" + datasetName(dataset) + "'", "ResourceNotExistsException", sourceFile, line)
+		_GenericException(className + " doesn't exist: '" + objectName + "' in dataset '" + datasetName(dataset) + "'" +
+			otherCaseText(objectName, className, dataset), "ResourceNotExistsException", sourceFile, line)
 	{
 	}
 
